Scripted debug runs in JSON mode are barely tested. The scripted check for a routine with parser errors only looks at how the printed text ends, so a broken line or a missing error object earlier in the output goes unnoticed. We want the tests to read a script's whole output as JSON objects, as they already do for a live session. They should cover a normal run, a commit, a loaded value history, and scripts that stop at a failing command. Editors and scripts depend on this output.

The test for bad commands runs a script with the BROKEN routine and then inspects the output as text. It asks whether the trimmed output ends with the exit object, whose exitCode is 5. That is a good check of the last line, but it says nothing about the lines before it. The script's output is a stream of JSON objects, and the test treats it as one string.

An example makes the gap concrete. Suppose the output is a line reading oops, followed by the exit object with exitCode 5. The present condition is true, because the text still ends as expected. A consumer that parses the output line by line fails on the first line. If the output is the exit object alone, with no error object before it, the present condition is also true.

The session class already has the right treatment for this. ReadUntil takes one line out of FBuffer, parses it, reports anything that is not a JSON object as a test failure, and otherwise stores the object and asks stop about it. That parsing sits inside the template member and depends on nothing from the process. So the rule for what counts as a valid line exists, but only a live session can use it.

I therefore take the parsing step out into a free function, AppendObject, which receives a line and the list to extend. It returns true when it stored an object and false when it reported a failure. ReadUntil then needs one condition: if an object was appended and stop accepts it, return. In both other cases the loop continues, which is what the present lines do, and the failure text stays "not a JSON object: " followed by the line.

The order of the two operands in that condition matters. With a bad first line the list is still empty, and calling back() on an empty vector is undefined behaviour. Because AppendObject stands on the left of the &&, stop is evaluated only after an object has really been pushed. The present code gets the same protection from its early continue.

For a finished output I add ParseObjects, which splits the bytes at newlines and passes each piece to AppendObject. The newline that ends the last line leaves one empty piece, and only that piece is dropped. Skipping every empty piece would be shorter, but it would accept blank lines in the middle of the output, whereas ReadUntil reports a blank line as a failure. I want a script held to the same rule as a session. An output without a final newline still has its last piece parsed, so a truncated object is reported.

The fixture gets RunJsonScript, which calls RunScript with --json, parses what came back and returns the exit code. I prefer this to changing the signature of RunScript, because a script in text mode has no objects to return and its callers want a string. It also keeps the exit code and the objects together, since most of the scripted checks need both. The result goes through a pointer, in the way RunScript already hands back its text.

An alternative is to teach TCliSession to start with a script file. That fits badly, because the session is built around sending a command and waiting for its answer, while a script has nobody on the other end. Running to the end and then reading everything is the honest shape of a scripted run, and it needs no process handling beyond what RunCli does.

The first new test sends the same four commands on the standard input and from a script, with COUNT_TO and N=3. That routine loops from 1 to N and suspends each time, so N=3 gives three rows, and the last one has I equal to 3. The test compares how many started, row, end, results and closed objects each way produces, and it compares the rows inside results directly. I do not compare whole objects or the complete sequences, because I have not checked whether some fields vary between runs.

Comparing the two ways alone could pass if both were wrong in the same manner, for instance if both printed no rows. For that reason the test also pins the absolute values: three row objects, an input N of 3, and 3 as the last I. The final object must be the exit object with Success, which gives the normal ending the same attention that the failing script gets today.

Committing deserves its own scripted case, because it is where stopping early has consequences. One script adds item 504 and commits, and count then finds one row. Another adds item 505, hits the unknown command frobnicate, and has a commit after it. The program must end with Usage, and count must find no row for 505. The end object has to be present as well, otherwise a script that failed before run would satisfy the count for the wrong reason.

In that second script I check that no commit is reported, not that the transaction object is absent. The program probably rolls back when it ends, and I do not want to forbid it from saying so. What matters is that the later command has no effect, and the count on the database settles that.

The existing check on the exit text for BROKEN stays as it is, since it pins the exact last line. After it I parse the same output and require an error object with ParserErrors, whose first message points to the same line as the one the session reported. A second script there starts COUNT_TO, then fails on frobnicate before run. It must contain started but neither a row nor an end, which shows that the commands before the failure are answered and those after it are not run.

The value history is worth covering too, because a script that loads a .pvh file is an obvious way to use it. The saved file has two entries and the newest one gave N as NULL, so a scripted start without N must show NULL. With the damaged file the script must end with 3 and have no started object, even though a debug command follows. Nothing in the program itself changes. The risk I see is that a scripted run prints its error objects somewhere other than the standard output, but JSON mode probably treats both sources of commands alike.

@@ -57,6 +57,34 @@
     return static_cast<int>(std::count_if(objects.begin(), objects.end(), [kind](const auto& o) {
         return o[u"kind"].toString() == QLatin1String(kind);
     }));
+}
+
+// Appends the JSON object on line to objects and returns true. A line that is not a JSON object
+// is reported as a test failure, adds nothing and gives false.
+bool AppendObject(const QByteArray& line, TObjects& objects)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+        return false;
+    }
+    objects.push_back(document.object());
+    return true;
+}
+
+// The objects of a finished program's whole output, one a line.
+TObjects ParseObjects(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // The newline that ends the last line leaves an empty piece after it; a blank line anywhere
+    // else is a failure, as it is in a session.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    TObjects objects;
+    for (const QByteArray& line : lines)
+        AppendObject(line, objects);
+    return objects;
 }
 
 // One tamrin-cli debug process in JSON mode.
@@ -159,14 +187,7 @@
                 // The line and its newline go before parsing, so a bad line is reported once and
                 // never parsed again.
                 FBuffer.remove(0, end + 1);
-                QJsonParseError error{};
-                const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-                if (error.error != QJsonParseError::NoError || !document.isObject()) {
-                    ADD_FAILURE() << "not a JSON object: " << line.toStdString();
-                    continue;
-                }
-                objects.push_back(document.object());
-                if (stop(objects.back()))
+                if (AppendObject(line, objects) && stop(objects.back()))
                     return objects;
                 continue;
             }
@@ -245,6 +266,14 @@
                           QStringList{QStringLiteral("--script"), script} + options,
                       out);
     }
+    // The same in JSON mode; every object the program printed in objects.
+    static int RunJsonScript(const QByteArray& commands, TObjects* objects)
+    {
+        QString out;
+        const int exitCode = RunScript(commands, {QStringLiteral("--json")}, &out);
+        *objects = ParseObjects(out.toUtf8());
+        return exitCode;
+    }
 };
 
 // The line of the source (1-based) whose text contains what.
@@ -521,6 +550,41 @@
     answer = cli.Send(QStringLiteral("debug function SHOP.NO_SUCH N=1"));
     EXPECT_FALSE(Find(answer, "error").isEmpty()) << Dump(answer);
     EXPECT_EQ(cli.Finish(), Success);
+}
+
+// Commands from a script file are answered with the same objects as on the
+// standard input, and the "exit" object ends them.
+TEST_F(CliDebugTest, ScriptAnswersAsTheStandardInputDoes)
+{
+    const QStringList commands = {
+        QStringLiteral("debug procedure COUNT_TO N=3"),
+        QStringLiteral("run"),
+        QStringLiteral("results"),
+        QStringLiteral("stop"),
+    };
+    TCliSession cli(Home->path(), Database());
+    ASSERT_TRUE(cli.Connected()) << Dump(cli.Greeting());
+    TObjects typed;
+    for (const QString& command : commands) {
+        const TObjects answer = cli.Send(command);
+        typed.insert(typed.end(), answer.begin(), answer.end());
+    }
+    EXPECT_EQ(cli.Finish(), Success);
+
+    TObjects scripted;
+    EXPECT_EQ(RunJsonScript(commands.join(u'\n').toUtf8() + "\nquit\n", &scripted), Success)
+        << Dump(scripted);
+    for (const char* kind : {"started", "row", "end", "results", "closed"})
+        EXPECT_EQ(CountOf(scripted, kind), CountOf(typed, kind)) << kind << "\n" << Dump(scripted);
+    // The values themselves, so that two equally wrong answers do not pass.
+    EXPECT_EQ(Find(scripted, "started")[u"inputs"][u"N"], QJsonValue(3)) << Dump(scripted);
+    EXPECT_EQ(CountOf(scripted, "row"), 3) << Dump(scripted);
+    const QJsonArray rows = Find(scripted, "results")[u"results"][0][u"rows"].toArray();
+    ASSERT_EQ(rows.size(), 3) << Dump(scripted);
+    EXPECT_EQ(rows[2][u"I"], QJsonValue(3));
+    EXPECT_EQ(rows, Find(typed, "results")[u"results"][0][u"rows"].toArray());
+    EXPECT_EQ(scripted.back()[u"kind"].toString(), QStringLiteral("exit"));
+    EXPECT_EQ(scripted.back()[u"exitCode"], QJsonValue(Success));
 }
 
 // Breakpoints with a pass count and a condition, changed on the same line.
@@ -694,6 +758,26 @@
     };
     EXPECT_EQ(count(502), 1);
     EXPECT_EQ(count(503), 0);
+
+    // A script's commit keeps the work as well.
+    TObjects scripted;
+    EXPECT_EQ(RunJsonScript("debug procedure ADD_ITEM ID=504 NAME='scripted'\nrun\ncommit\nquit\n",
+                            &scripted),
+              Success)
+        << Dump(scripted);
+    EXPECT_EQ(Find(scripted, "transaction")[u"action"].toString(), QStringLiteral("commit"))
+        << Dump(scripted);
+    EXPECT_EQ(count(504), 1);
+    // A command that fails before the commit ends the script, so the work is not kept.
+    EXPECT_EQ(RunJsonScript("debug procedure ADD_ITEM ID=505 NAME='dropped'\nrun\nfrobnicate\n"
+                            "commit\nquit\n",
+                            &scripted),
+              Usage)
+        << Dump(scripted);
+    EXPECT_FALSE(Find(scripted, "end").isEmpty()) << Dump(scripted);
+    EXPECT_NE(Find(scripted, "transaction")[u"action"].toString(), QStringLiteral("commit"))
+        << Dump(scripted);
+    EXPECT_EQ(count(505), 0);
 }
 
 // catch user stops where an exception no handler catches is raised, before
@@ -843,6 +927,20 @@
         << out.toStdString();
     EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral("{\"kind\":\"exit\",\"exitCode\":5}")))
         << out.toStdString();
+    // The error object comes before the "exit", with the parser messages the session got.
+    TObjects scripted = ParseObjects(out.toUtf8());
+    const QJsonObject scriptedError = Find(scripted, "error");
+    EXPECT_EQ(scriptedError[u"exitCode"], QJsonValue(ParserErrors)) << Dump(scripted);
+    const QJsonArray scriptedMessages = scriptedError[u"messages"].toArray();
+    ASSERT_FALSE(scriptedMessages.isEmpty()) << Dump(scripted);
+    EXPECT_EQ(scriptedMessages[0][u"line"].toInt(), messages[0][u"line"].toInt());
+    // The commands before the failing one are answered, those after it are not run.
+    EXPECT_EQ(RunJsonScript("debug procedure COUNT_TO N=1\nfrobnicate\nrun\nquit\n", &scripted),
+              Usage)
+        << Dump(scripted);
+    EXPECT_FALSE(Find(scripted, "started").isEmpty()) << Dump(scripted);
+    EXPECT_EQ(CountOf(scripted, "row"), 0) << Dump(scripted);
+    EXPECT_TRUE(Find(scripted, "end").isEmpty()) << Dump(scripted);
     QTemporaryDir folder;
     // A script file that does not exist ends the program with 3.
     EXPECT_EQ(RunCli(QStringList{QStringLiteral("debug")} + Database() +
@@ -901,6 +999,16 @@
     EXPECT_EQ(Find(answer, "error")[u"exitCode"], QJsonValue(3)) << Dump(answer);
     answer = cli.Send(QStringLiteral("values"));
     EXPECT_EQ(Find(answer, "values")[u"entries"].toArray().size(), 2) << Dump(answer);
+
+    // A script starts from the loaded history too, and ends at a damaged file.
+    const QString script = QStringLiteral("values load %1\ndebug procedure COUNT_TO\nquit\n");
+    TObjects scripted;
+    EXPECT_EQ(RunJsonScript(script.arg(file).toUtf8(), &scripted), Success) << Dump(scripted);
+    EXPECT_EQ(Find(scripted, "values")[u"entries"], QJsonValue(2)) << Dump(scripted);
+    EXPECT_TRUE(Find(scripted, "started")[u"inputs"][u"N"].isNull()) << Dump(scripted);
+    EXPECT_EQ(RunJsonScript(script.arg(damaged).toUtf8(), &scripted), 3) << Dump(scripted);
+    EXPECT_EQ(Find(scripted, "error")[u"exitCode"], QJsonValue(3)) << Dump(scripted);
+    EXPECT_TRUE(Find(scripted, "started").isEmpty()) << Dump(scripted);
     EXPECT_EQ(cli.Finish(), Success);
 }
 
